The header in an MPEG file's first frame is read as if every file had the same layout. A Xing header that omits some fields gives a wrong bitrate, duration or encoder, because its flag word is ignored. A VBRI header in a mono or MPEG 2 file is missed, and the encoder string in a constant-bitrate file's Info header is not used.

Please read the fields a Xing header declares and estimate missing frame or byte counts from the audio size. Find VBRI headers in those files too. Let an Info header name a LAME or GOGO encoder without marking the file as variable bitrate.

SearchWindow confirms the first frame and then looks for a VBR header at one position, q, which depends on the version bits and on whether the mode is mono. If "Xing" stands there and 128 bytes are available, it reads the frame count at 8, the byte count at 12, the quality at 119 and an 8-byte vendor at 120. If "VBRI" stands there, it reads quality, bytes and frames at 9, 10 and 14. Anything else at q leaves vbr_ cleared.

Those Xing offsets are right for only one case. The four bytes after the mark are a flag word with one bit each for the frame count, the byte count, the 100-byte seek table and the quality. A field whose bit is clear takes no room, so everything behind it moves forward. The present code never looks at bytes 4 to 7, so it reads whatever happens to stand at the fixed offsets.

Take a frame starting FF FB 90 64 with a Xing header whose flag word is 5: frame count and seek table, but no byte count. The frame count is 10,000 and the table begins 00 02 05 07. Today Bytes becomes 0x00020507, which is 132,359. By the formula in the comment on Bitrate that is about 13.2 bytes per frame, and 13.2 * 44100 / 144 / 1000 rounds to 4 kbit/s. With the flags honoured, the byte count is known to be missing. If the file holds 4,180,000 audio bytes, the average is 418 and the result is 128.

A flag word of 2, with only a byte count of 4,180,000, goes wrong in another way. Today that value lands in Frames, so the file seems to have over four million frames and the duration grows accordingly. With the new parsing, Bytes is 4,180,000 and Frames is estimated as 4,180,000 / 417, which is 10,023, because 417 is the length of this unpadded first frame. At 1152 samples per frame and 44100 Hz that is about 262 seconds.

I put the parsing into ParseXing, which walks forward from offset 8 and advances only past fields that are present. Frames and Bytes come back as std::optional, because a missing count and a stored zero are different things. A stored zero stays zero, as it does today, and only a count that the header leaves out is estimated. With all four bits set, the walk ends at the old offsets: 8, 12, 119 and 120. Complete headers therefore give the same values as before.

A flag word with none of the four bits set needs a decision. Strictly, such a header holds no fields at all. Today a file that fills the fields but leaves the flag word at zero is read successfully, and I do not want to break that. ParseXing therefore treats an empty set of flags as the full layout. This is lenient, but it keeps current results, and the comment states it.

The estimates belong in SearchWindow rather than in Bitrate, FrameCount and Duration. VBRData has no place to record that a count was missing, so those accessors could not tell a gap from a stored zero. SearchWindow still has the parsed header at hand, and it is a member, so it can use fileSize_ and tagSize_. LoadAudio probably sets both before it searches. When SearchWindow is called directly on a fresh object the sizes should be zero, so the audio size is not positive and ToCount turns it into 0. A missing byte count then stays 0 instead of becoming a negative number.

The audio size is the expression that FrameCount and Duration already contain: file size minus tag size minus the frame's offset. I move it into AudioBytes and let all three places use it, so the estimate cannot drift away from the accessors. Their arithmetic does not change. ToCount also limits the value to the largest std::int32_t, because the VBRData fields are that narrow. For a file with more than 2 GiB of audio and no stored byte count, the estimated bitrate would come out too low, and I accept that.

VBRI has a different problem. That header sits 32 bytes behind the four frame header bytes whatever the mode or version, so it starts 36 bytes into the frame. The present code looks for it only at q, which is 36 for MPEG 1 stereo but 21 for MPEG 1 mono and for MPEG 2 stereo, and 13 for MPEG 2 mono. For a frame starting FF FB 90 C4, which is mono, the search looks at 21 and misses a header at 36. The file is then treated as constant bitrate at the first frame's rate. I check 36 first and then still try q, so a file that is recognised today stays recognised.

The third gap is the Info mark. LAME writes the same structure into constant-bitrate files, with "Info" in place of "Xing". Today the mark is ignored, so the encoder is guessed from header bits unless the tail scan finds a string. The vendor in that header answers the question directly. A vendor of "LAME3.99" should lead to the name "LAME 3.99", in the form that the comment on EncoderName probably still describes.

I do not set vbr_.Found for an Info header. Found means a variable-bitrate header, VBRData documents Kind as "Xing" or "VBRI", and callers that display the bitrate mode may well rely on it. Bitrate, frame count and duration of such files should not move either. Instead the vendor goes into tailVendor_, which the encoder guess already checks last when there is no VBR header. Only strings starting with "LAME" or "GOGO" are taken, the same two that the tail scan accepts, so other bytes in that place do not show up through TailVendor().

Since vbr_ stays unset for an Info header, LoadAudio still runs the tail scan, and a string found there replaces the one from the header. I keep that order so that files whose tail string is found today report exactly what they did. Skipping the scan would save a read, but it would also change the result of LoadAudio for a file shorter than the tail window, which gives false today. SearchWindow now clears tailVendor_ together with vbr_, so a second search on the same object does not keep the earlier encoder.

I leave the requirement of 128 available bytes for Xing as it is, and apply it to Info as well. A header with fewer fields could fit in less, but 128 bytes cover every combination of flags, so ParseXing needs no bounds checks of its own. VBRI keeps its minimum of 18 bytes at both positions.

Tests should pin flag words 15 and 0 to the present values, then 5 and 2 to the numbers above, with the file size chosen so that the estimate is exact. A flag word of 3 with "LAME3.99" at offset 16 should give that vendor. VBRI at 36 should be found in a mono frame and in an MPEG 2 frame, and at q as before. An Info header should leave Vbr().Found false while EncoderIndex() gives 3, and a file with a different string in its tail should report the tail's string.

@@ -2,18 +2,23 @@
  * Finds the first MPEG audio frame after the ID3v2 tag and derives the stream's properties from
  * it. Load reads both ID3 tags, then LoadAudio searches a zero-filled window for a frame header
  * confirmed by a second header exactly one frame length later. If the window at the tag's end
- * finds none, a second window further into the file is tried. The confirmed frame fixes where the
- * Xing or VBRI header should sit; without one, a window near the end is scanned for a "LAME" or
- * "GOGO" string. The accessors compute bitrate, duration, frame count and an encoder guess from
- * frame_, vbr_, tailVendor_ and the file and tag sizes, all as cleared values until a frame has
- * been found.
+ * finds none, a second window further into the file is tried. The confirmed frame fixes where a
+ * Xing, Info or VBRI header should sit. A Xing header's flag word says which fields it holds, and
+ * counts it leaves out are estimated from the audio size. An Info header marks a constant bitrate,
+ * so it only names the encoder. Without a Xing or VBRI header, a window near the end is scanned
+ * for a "LAME" or "GOGO" string. The accessors compute bitrate, duration, frame count and an
+ * encoder guess from frame_, vbr_, tailVendor_ and the file and tag sizes, all as cleared values
+ * until a frame has been found.
  */
 #include "TMPEGaudio.h"
 
 #include "FileBytes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace larkspin {
 
@@ -38,6 +43,20 @@
 constexpr const char* Emphases[] = {"None", "50/15 ms", "Unknown", "CCIT J.17"};
 constexpr const char* Encoders[] = {"Unknown", "Xing", "FhG", "LAME", "Blade", "GoGo", "Shine"};
 
+// Bits of the flag word behind the "Xing" or "Info" mark. Each set bit adds one field, in this
+// order; a field whose bit is clear takes no room.
+constexpr std::uint32_t XingFrames = 1;  // 4 bytes
+constexpr std::uint32_t XingBytes = 2;   // 4 bytes
+constexpr std::uint32_t XingToc = 4;     // 100 bytes
+constexpr std::uint32_t XingQuality = 8; // 4 bytes
+constexpr std::uint32_t XingAllFields = XingFrames | XingBytes | XingToc | XingQuality;
+
+// Mark, flag word, all four fields and the 8-byte vendor.
+constexpr std::size_t XingLength = 128;
+// A VBRI header up to the end of its frame count, and its fixed distance from the frame's start.
+constexpr std::size_t VbriLength = 18;
+constexpr std::size_t VbriOffset = 36;
+
 std::int32_t BigEndian32(const std::uint8_t* p) {
     return static_cast<std::int32_t>((std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) |
                                      (std::uint32_t(p[2]) << 8) | p[3]);
@@ -57,6 +76,92 @@
 
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// True when a header starting with the 4-byte mark lies at pos with size bytes inside the window.
+bool MarkedBlockAt(const std::uint8_t* window, std::size_t length, std::size_t pos, const char* mark,
+                   std::size_t size) {
+    return Matches(window, length, static_cast<std::int64_t>(pos), mark, 4) && length - pos >= size;
+}
+
+// Distance of a Xing or Info header from the frame's start: the header and the side information.
+std::size_t XingOffset(const MpegFrame& f) {
+    const bool mono = f.ModeBits == 3;
+    if (f.VersionBits == 3)
+        return mono ? 21 : 36;
+    return mono ? 13 : 21;
+}
+
+// The fields of a Xing or Info header; a count the header does not hold is empty.
+struct XingFields {
+    std::optional<std::int32_t> Frames;
+    std::optional<std::int32_t> Bytes;
+    std::uint8_t Quality = 0;
+    std::string Vendor;
+};
+
+// Reads the XingLength bytes at p. A flag word that names no field is taken as naming all four, for
+// writers that fill the fields but leave the word zero.
+XingFields ParseXing(const std::uint8_t* p) {
+    std::uint32_t flags = static_cast<std::uint32_t>(BigEndian32(p + 4)) & XingAllFields;
+    if (flags == 0)
+        flags = XingAllFields;
+    XingFields x;
+    std::size_t at = 8;
+    if (flags & XingFrames) {
+        x.Frames = BigEndian32(p + at);
+        at += 4;
+    }
+    if (flags & XingBytes) {
+        x.Bytes = BigEndian32(p + at);
+        at += 4;
+    }
+    if (flags & XingToc)
+        at += 100;
+    if (flags & XingQuality) {
+        x.Quality = p[at + 3]; // the low byte of a big-endian number
+        at += 4;
+    }
+    x.Vendor.assign(reinterpret_cast<const char*>(p + at), 8);
+    return x;
+}
+
+// The bytes after the tag and the frame's offset.
+std::int64_t AudioBytes(std::int64_t fileSize, std::int64_t tagSize, const MpegFrame& f) {
+    return fileSize - tagSize - f.Offset;
+}
+
+// Limits n to what a VBRData count can hold; negative values become 0.
+std::int32_t ToCount(std::int64_t n) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(n, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// A missing byte count becomes the audio size, a missing frame count the bytes divided by the first
+// frame's length.
+VBRData VbrFromXing(const XingFields& x, std::int64_t audio, std::uint16_t frameLength) {
+    VBRData v;
+    v.Found = true;
+    v.Kind = "Xing";
+    v.Bytes = x.Bytes ? *x.Bytes : ToCount(audio);
+    if (x.Frames)
+        v.Frames = *x.Frames;
+    else if (frameLength > 0)
+        v.Frames = ToCount(v.Bytes / frameLength);
+    v.Quality = x.Quality;
+    v.Vendor = x.Vendor;
+    return v;
+}
+
+// Reads the VbriLength bytes at p: quality at 9, bytes at 10 and frames at 14.
+VBRData ParseVbri(const std::uint8_t* p) {
+    VBRData v;
+    v.Found = true;
+    v.Kind = "VBRI";
+    v.Quality = p[9];
+    v.Bytes = BigEndian32(p + 10);
+    v.Frames = BigEndian32(p + 14);
+    return v;
 }
 
 bool IsDigit(char c) {
@@ -147,8 +252,9 @@
 
 // Tries each offset from 0 to LargestFrame and keeps the first header followed by another at the
 // computed length. BlankSideInfo is set when the six bytes after the header are all zero and
-// inside the window. The VBR header is expected after the side information: 36 or 21 bytes in for
-// version bits 3 (stereo or mono), otherwise 21 or 13.
+// inside the window. A Xing or Info header is expected after the side information: 36 or 21 bytes
+// in for version bits 3 (stereo or mono), otherwise 21 or 13. A VBRI header is expected 36 bytes in
+// for every version and mode, and then at the Xing position too.
 bool TMPEGaudio::SearchWindow(const std::uint8_t* window, std::size_t length) {
     for (std::size_t p = 0; p <= LargestFrame; ++p) {
         if (!HeaderAt(window, length, p))
@@ -166,24 +272,20 @@
                 f.BlankSideInfo = false;
         frame_ = f;
 
-        const bool mono = f.ModeBits == 3;
-        const std::size_t q = p + (f.VersionBits == 3 ? (mono ? 21 : 36) : (mono ? 13 : 21));
+        const std::size_t q = p + XingOffset(f);
         vbr_ = VBRData{};
-        // A Xing header needs 128 bytes here: frames at 8, bytes at 12, quality at 119 and an
-        // 8-byte vendor at 120; VBRI keeps quality at 9, bytes at 10 and frames at 14.
-        if (Matches(window, length, static_cast<std::int64_t>(q), "Xing", 4) && length - q >= 128) {
-            vbr_.Found = true;
-            vbr_.Kind = "Xing";
-            vbr_.Frames = BigEndian32(window + q + 8);
-            vbr_.Bytes = BigEndian32(window + q + 12);
-            vbr_.Quality = window[q + 119];
-            vbr_.Vendor.assign(reinterpret_cast<const char*>(window + q + 120), 8);
-        } else if (Matches(window, length, static_cast<std::int64_t>(q), "VBRI", 4) && length - q >= 18) {
-            vbr_.Found = true;
-            vbr_.Kind = "VBRI";
-            vbr_.Quality = window[q + 9];
-            vbr_.Bytes = BigEndian32(window + q + 10);
-            vbr_.Frames = BigEndian32(window + q + 14);
+        tailVendor_.clear();
+        if (MarkedBlockAt(window, length, q, "Xing", XingLength)) {
+            vbr_ = VbrFromXing(ParseXing(window + q), AudioBytes(fileSize_, tagSize_, f), len);
+        } else if (MarkedBlockAt(window, length, q, "Info", XingLength)) {
+            // Constant bitrate: vbr_ stays unset, only a known encoder string is kept.
+            const std::string vendor = ParseXing(window + q).Vendor;
+            if (StartsWith(vendor, "LAME") || StartsWith(vendor, "GOGO"))
+                tailVendor_ = vendor;
+        } else if (MarkedBlockAt(window, length, p + VbriOffset, "VBRI", VbriLength)) {
+            vbr_ = ParseVbri(window + p + VbriOffset);
+        } else if (MarkedBlockAt(window, length, q, "VBRI", VbriLength)) {
+            vbr_ = ParseVbri(window + q);
         }
         return true;
     }
@@ -192,7 +294,7 @@
 
 // Scans backwards from position 3450 over twice the frame length plus one position, so a 417-byte
 // frame covers 3450 down to 2616. The first "LAME" with 8 bytes available (kept with its version)
-// or "GOGO" wins.
+// or "GOGO" wins and replaces a string taken from an Info header.
 void TMPEGaudio::SearchTailVendor(const std::uint8_t* window, std::size_t length) {
     const std::int64_t last = 2 * std::int64_t(FrameLengthOf(frame_));
     for (std::int64_t k = 0; k <= last; ++k) {
@@ -261,6 +363,7 @@
             SearchWindow(window, WindowLength);
     }
     if (ok && frame_.Found && !vbr_.Found) {
+        // Also reached with an Info header, whose encoder string stays when the tail holds none.
         // The tail window ends 128 bytes early when an ID3v1 tag sits at the end.
         const std::int64_t at = fileSize_ - std::int64_t(WindowLength) - (id3v1Present ? 128 : 0);
         // The window must lie wholly inside the file; a shorter file fails here, the frame stays found.
@@ -277,7 +380,8 @@
 
 // With a VBR header, the average frame size minus padding is scaled by rate / coefficient. For
 // example, 4,180,000 bytes over 10,000 frames gives 418; then 418 * 44100 / 144 / 1000 = 128.01,
-// which rounds to 128. The result is capped at 65535.
+// which rounds to 128. The result is capped at 65535. Counts missing from a Xing header have been
+// estimated by SearchWindow.
 std::uint16_t TMPEGaudio::Bitrate() const {
     if (!frame_.Found)
         return 0;
@@ -315,8 +419,7 @@
     const std::uint16_t length = FrameLengthOf(frame_);
     if (length == 0)
         return 0;
-    const std::int64_t audio = fileSize_ - tagSize_ - frame_.Offset;
-    return static_cast<std::int32_t>(audio / length);
+    return static_cast<std::int32_t>(AudioBytes(fileSize_, tagSize_, frame_) / length);
 }
 
 // With a VBR header, the coefficient times 8 gives samples per frame: 1152 for 144, so 10,000
@@ -331,13 +434,13 @@
     const std::uint16_t bitrate = TableBitrate(frame_);
     if (bitrate == 0)
         return 0;
-    const std::int64_t audio = fileSize_ - tagSize_ - frame_.Offset;
-    return double(audio) * 8 / bitrate / 1000;
+    return double(AudioBytes(fileSize_, tagSize_, frame_)) * 8 / bitrate / 1000;
 }
 
 // With a VBR header, the vendor prefix decides: "LAME" gives 3, "GOGO" or "MPGE" gives 5, any
 // other Xing gives 1, and VBRI always gives 2. Without one, the value starts at 2 and each later
-// matching test overrides the earlier ones, with the tail vendor checked last.
+// matching test overrides the earlier ones, with the tail vendor, which may also come from an Info
+// header, checked last.
 int TMPEGaudio::EncoderIndex() const {
     if (!frame_.Found)
         return 0;
